An article or type can show as an empty cell on the work-order form although its register holds a usable Sifra. An own-partner row in SIF_ROBE.DB with an empty Sifra hides another partner's filled one, and an empty first row in WINGL.DB hides a later filled row. Lookups should prefer a filled Sifra: the own partner's first, then the first from another partner. A Sifra of only blanks counts as empty and shows as empty. An empty result should cost no extra table read, and a later read of the table should be able to fill it.

LoadArticles decides between rows by whose row it is and never by what the row holds. A row of the own partner replaces whatever is stored for its Code, and the code then goes into the own set, so later rows are skipped. Nothing checks whether the Sifra just stored has any text. LoadTypes has the same blind spot: the first row of a Code wins, and a later row is used only when the stored optional has no value.

The cause is that an empty Sifra is stored as an optional that holds an empty string. TextAt returns an empty string for a null field, and the assignment to codes[code] turns that into an engaged optional. The tests on codes[code] therefore treat an empty Sifra as a proper answer, although Find returns the same empty string for it as for a Code that no table has.

Take ownPartner 3 and three rows for Code 5: partner 7 with "A", partner 3 with an empty Sifra, and partner 9 with "C". Today the stored value is first "A", then the empty string, and "C" is skipped, so Article(5) returns an empty string. With the new rule, Article(5) returns "A", the first filled Sifra among the other partners. If partner 3 has "B", the answer is "B" both before and after. For types, two rows for Code 4 with an empty Sifra and then "K2" give an empty string today and "K2" afterwards.

This matters because the work-order form fills the displayed text of its Staklo and Artikl values through Article. An empty result there looks like a missing article, while the register does hold a code that the user could recognise. Falling back to another partner's Sifra fits the existing rule, because that Sifra is already shown when the own partner has no row at all.

The simplest idea is to skip rows with an empty Sifra while reading, but that has a cost. A Code whose rows are all empty would never enter the map, so Find would take it for a missing Code and read the whole table once more for it. I want such a Code stored as std::nullopt instead. Find tests only whether the map has an entry, and value_or turns the missing value into an empty string, so the lookup is a hit and shows empty without another read.

A small helper, FilledTextAt, makes that conversion in one place. It takes the text from TextAt and returns std::nullopt when base::Trim leaves nothing of it. I include blanks because a Sifra made only of spaces is as useless in a grid as an empty one. This means such a Sifra now comes back as an empty string and not as the spaces themselves. A filled Sifra is returned exactly as stored, with any blanks around it, since trimming it would change what users see for codes that already work.

For articles I considered extending the condition inside the row callback, but a second read of the table makes that awkward. At that point the map already holds texts from the first read, and an entry does not say whether its text came from the own partner. Suppose Code 5 is cached as "B" from partner 3, and partner 3's Sifra has since been cleared. Ignoring the cleared row would leave "B" in place. Clearing the entry when the row arrives would lose "A" from partner 7, because that row was read earlier and skipped in favour of the cached text.

I therefore collect what one read offers in a local map and decide afterwards. For each Code, ArticleTexts keeps the first filled Sifra of the own partner, the first filled one of the others, and whether an own row was seen at all. When the read is done, the best text is stored if an own row was seen or the entry has no text yet. In the example above the second read gives "A". A cached text from another partner stays when the table has no own row for that Code, which is what happens today.

Collecting first has a side effect that I consider welcome. If the cursor raises halfway through the table, the articles map keeps its previous contents, whereas today it keeps whatever rows were read up to that point. The price is a temporary map with up to two strings per Code during a read, which is modest because the register is kept in memory in any case.

LoadTypes needs no such collection, since it has no preference between partners. Taking a reference to codes[code] creates an entry without a value for a new Code, and each row may fill it as long as it has none. The first filled row wins, and later rows leave it alone. There is one further difference on a second read: an entry whose Sifra was empty the first time can now be filled, because it no longer holds an engaged empty string. The same holds for articles. I leave the rule for when a read happens as it is.

A test should pin down the three-partner example, the same rows with "B" for partner 3, and a Code whose only rows hold an empty Sifra or spaces, which must return an empty string. For types it should cover an empty row followed by a filled one, and two filled rows where the first must win. The second read deserves its own case: look up Code 5, clear the own Sifra, then look up a Code that is not yet known, and expect Code 5 to show the other partner's text. Counting reads would probably need a hook that the tests may not have, so I would check that part by reading Find.

@@ -3,6 +3,8 @@
  * Article and Type both go through Find, which loads lazily, reloads once when a Code is missing,
  * and then stores that Code as an empty entry so it causes no more reads until Forget clears both
  * maps and flags.
+ * A Sifra that is empty or only blanks never hides a filled one of the same Code. When no row of a
+ * Code has a filled Sifra, the Code is kept as an empty entry too.
  */
 #include "orders/workorder/ShownCodes.h"
 
@@ -11,7 +13,9 @@
 #include "engine/Engine.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace orders {
 
@@ -47,6 +51,28 @@
                                                              : std::string();
 }
 
+// The text as stored, or none when it is empty or only blanks.
+std::optional<std::string> FilledTextAt(const engine::Row& r, int i) {
+    std::string text = TextAt(r, i);
+    if (base::Trim(text).empty()) return std::nullopt;
+    return text;
+}
+
+// What one read of the article register offers for a Code: the first filled Sifra of the own partner and
+// the first filled one of the other partners.
+struct ArticleTexts {
+    bool OwnRow = false; // the own partner has a row, filled or not
+    std::optional<std::string> Own;
+    std::optional<std::string> Other;
+
+    void Add(bool mine, std::optional<std::string> text) {
+        if (mine) OwnRow = true;
+        auto& kept = mine ? Own : Other;
+        if (!kept) kept = std::move(text);
+    }
+    const std::optional<std::string>& Best() const { return Own ? Own : Other; }
+};
+
 } // namespace
 
 std::string ShownCodes::Article(std::int32_t code) {
@@ -74,6 +100,7 @@
     auto it = codes.find(code);
     if (it == codes.end()) {
         // Made since the table was read (a picker, another station): read it again, once for this code.
+        // A Code whose rows have no filled Sifra has an entry without a text, so it does not come here.
         (this->*load)(codes);
         it = codes.find(code);
         // The empty entry makes the next lookup of this code a hit, so it shows empty without
@@ -84,28 +111,32 @@
 }
 
 void ShownCodes::LoadArticles(Codes& codes) {
-    std::set<std::int32_t> own;
+    std::map<std::int32_t, ArticleTexts> found;
     EachRow(app::Folder::Global, "SIF_ROBE.DB", {"Code", "Partner", "Sifra"},
             [&](const engine::Row& r, const std::vector<int>& at) {
                 const auto code = static_cast<std::int32_t>(IntAt(r, at[0]));
                 const bool mine = IntAt(r, at[1]) == ownPartner_;
-                // A row of the own partner always wins, and no later row replaces it. Otherwise
-                // the first row read keeps its place. For example, with ownPartner 3 and rows for
-                // Code 5 from partners 7 "A", 3 "B" and 9 "C", the result is "A", then "B", and
-                // "C" is skipped.
-                if (own.count(code) || (codes.count(code) && codes[code] && !mine)) return;
-                codes[code] = TextAt(r, at[2]);
-                if (mine) own.insert(code);
+                found[code].Add(mine, FilledTextAt(r, at[2]));
             });
+    // The own partner's filled Sifra wins, then the first filled one of another partner. For example,
+    // with ownPartner 3 and rows for Code 5 from partners 7 "A", 3 "B" and 9 "C", the result is "B";
+    // when the Sifra of partner 3 is empty, it is "A".
+    for (const auto& [code, texts] : found) {
+        auto& shown = codes[code];
+        // A text kept from an earlier read stays unless the own partner has a row now: that row may
+        // have been filled or cleared since.
+        if (texts.OwnRow || !shown) shown = texts.Best();
+    }
 }
 
 void ShownCodes::LoadTypes(Codes& codes) {
     EachRow(app::Folder::Lokal, "WINGL.DB", {"Code", "Sifra"},
             [&](const engine::Row& r, const std::vector<int>& at) {
                 const auto code = static_cast<std::int32_t>(IntAt(r, at[0]));
-                // The first row of a Code wins. Later rows only fill an entry that was stored
-                // empty after a miss.
-                if (!codes.count(code) || !codes[code]) codes[code] = TextAt(r, at[1]);
+                // The first row of a Code with a filled Sifra wins. An entry without a text (new,
+                // stored after a miss, or from rows with an empty Sifra) is open to any later row.
+                auto& shown = codes[code];
+                if (!shown) shown = FilledTextAt(r, at[1]);
             });
 }
 
